The output tests for page copying leave parts of a run's reporting unchecked. The test progress sink ignores the percentage it is given and can never ask a run to stop. Runs of only copied and of only converted pages are checked, but no successful run is shown to mix the two.

Please check the percentages in the existing copied and converted runs, and cover a mixed run on one and two threads. Also cover stopping such a run at each of its pages, which must leave a file already at the output path untouched.

The sink these tests use, HandlingProgress, overrides PageProgress and keeps two facts per report: the PageHandling and whether a picture came with it. The percentage arrives as an unnamed int and is dropped, and the method always returns true. So the tests cannot notice a wrong percentage, and they have no way to exercise the contract that a false return stops the run.

Both gaps matter for copying in particular. A copied page is reported without ever being loaded, so its report probably comes from a different point in the code than the report of a converted page. If that path passed a constant percentage or ignored the sink's answer, the user would see a stuck progress bar or a Cancel button that does nothing. The present assertions on handled and pictured would still pass.

A third gap is in the page lists. The run of three sources expects kCopied three times, and the run of five pages expects kConverted five times. A real document is often a mixture, for example scans that stay as they are next to one photograph that is made smaller. There the writer has to take a stored page, then a freshly encoded one, then a stored one again, each in its place.

I start with the sink, because everything else rests on it. It gets a percents vector filled beside handled and pictured, and a stopAt count that names the page, counted from 1, whose report returns false. The return value becomes handled.size() != stopAt. With the default of 0 this is always true, because the report has already been pushed and the size is at least 1, so tests that do not set stopAt behave as they do today.

I considered a separate sink class for stopping. It would have to repeat the override of Progress that fails when a page arrives without its handling, or derive from this one and forward to it. One extra field is shorter, and the stopping test also wants the recorded handlings, so keeping both in one sink fits better.

The expected percentages follow from the feeder's own rule, which is (index + 1) * 100 / page count in integer arithmetic. For three pages that gives 33, 66 and 100, and for five pages 20, 40, 60, 80 and 100. As an example, suppose copied pages were reported with 0 each time. Under the present lines the three-page run passes, since nobody looks at the number. Under the new lines the recorded {0, 0, 0} is compared with {33, 66, 100} and the test fails.

The three-source setup is needed again for the mixture, so I move it out of the copying test into PagesAsStored, which writes the files and returns the records. The copying test keeps its names fax, photo and colour as references to the sourcePath of each record. Its pages vector is const and lives for the whole test, so those references stay valid. The fax record still asks for frame 1, which keeps the check that the requested frame is the one taken.

MixedPages takes those records and asks for the photograph at 30 by 30 instead of 61 by 45. A changed size is enough to rule out copying, because the settings then no longer keep the page's pixels. The fax before it and the LZW page after it keep their stored settings, so the expected order is copied, converted, copied. I put the converted page in the middle on purpose, so that the writer has to change from one kind to the other and back.

The mixed test compares each page with the right reference. Pages 0 and 2 must hold the raw strips of their sources, frame 1 of the fax and frame 0 of the LZW file. Page 1 must hold the same raw strips and decode to the same pixels as page 1 of a file written from WithoutCopies. I do not compare the whole file with that converted one, because the copied pages may legitimately be laid out or compressed differently there.

The pictures are part of the mixed test as well. Copied pages are reported with no picture and converted ones with the page as loaded, so pictured has to read false, true, false. The output header promises that the file and the progress reports are the same for any number of threads. I therefore run the test with one and two threads and compare the two files at the end.

For stopping, I put a short file of four bytes at the output path and run the mixture with stopAt set to 1, 2 and 3, again on one and two threads. Take stopAt 2 as the example. The present sink would return true at the second report and the run would go on to the third page. The new one records the second handling, finds a size of 2, and returns false. The run must then report cancelled, and handled must hold just kCopied and kConverted.

Stopping at each position covers different situations. At page 1 nothing has been delivered yet, at page 2 the stop falls on a converted page after a copied one, and at page 3 every earlier page is already done and only the last is refused. In all of them the four bytes must still be there, because the output is renamed over the path only after every page was written. The file is written once before the loops, so any damage in one round also shows in the later ones.

I leave some things unasserted. The report's error code on a cancelled run is not pinned, since the header only says that cancelled is set and that ok() is false. The report text is described as the page's source, but its exact form is not spelled out there, so I do not compare it either. Fixing those values would turn a guess into a requirement.

Nothing outside the tests has to change. The existing checks keep their expectations and gain the percentages, and the new cases use only calls that the tests already make. When one fails, SCOPED_TRACE gives the thread count, and for the stopping test also the page at which the run was stopped. That matters because the same assertions run six times there.

@@ -233,15 +233,18 @@
 struct HandlingProgress : ProgressSink {
   std::vector<PageHandling> handled;
   std::vector<bool> pictured;
+  std::vector<int> percents;
+  size_t stopAt = 0;  // the page, counted from 1, whose report stops the run; 0: none
   bool Progress(const std::string&, int, const CPageImage*) override {
     ADD_FAILURE() << "a page was reported without its handling";
     return true;
   }
-  bool PageProgress(const std::string&, int, const CPageImage* image,
+  bool PageProgress(const std::string&, int percent, const CPageImage* image,
                     PageHandling handling) override {
     handled.push_back(handling);
     pictured.push_back(image != nullptr);
-    return true;
+    percents.push_back(percent);
+    return handled.size() != stopAt;
   }
 };
 
@@ -251,8 +254,10 @@
   return pages;
 }
 
-TEST(PageCopyOutput, CopiedPagesKeepTheirBytesAndPixelsOnAnyNumberOfThreads) {
-  TempDir dir;
+// Three pages asked for their stored settings, so all are copied. The fax page is frame 1, the
+// second page, so copying must take the frame asked for. The other two pages are a JPEG and a
+// horizontally predicted LZW TIFF.
+std::vector<PageRecord> PagesAsStored(const TempDir& dir) {
   const std::string fax = WriteG4(dir, 2);
   const std::string photo = WriteJPEG(dir, "photo.jpg", 61, 45);
   SourceLayout lzw;
@@ -260,12 +265,26 @@
   lzw.predictor = PREDICTOR_HORIZONTAL;
   const std::string colour = dir.File("lzw.tif");
   pxtest::WriteSourceTIFF(colour, lzw);
-  // The fax page is frame 1, the second page, so copying must take the frame asked for. The other
-  // two pages are a JPEG and a horizontally predicted LZW TIFF, all asked for their stored
-  // settings.
-  const std::vector<PageRecord> pages = {Unchanged(fax, 96, 64, 1, kCompressionGroup4, 1),
-                                         Unchanged(photo, 61, 45, 24, kCompressionJPEG),
-                                         Unchanged(colour, 96, 64, 24, kCompressionLZW)};
+  return {Unchanged(fax, 96, 64, 1, kCompressionGroup4, 1),
+          Unchanged(photo, 61, 45, 24, kCompressionJPEG),
+          Unchanged(colour, 96, 64, 24, kCompressionLZW)};
+}
+
+// The same with the JPEG in the middle made smaller, so that it alone is converted.
+std::vector<PageRecord> MixedPages(const TempDir& dir) {
+  std::vector<PageRecord> pages = PagesAsStored(dir);
+  pages[1].output.width = pages[1].output.height = 30;
+  return pages;
+}
+const std::vector<PageHandling> kMixedHandling = {PageHandling::kCopied, PageHandling::kConverted,
+                                                  PageHandling::kCopied};
+
+TEST(PageCopyOutput, CopiedPagesKeepTheirBytesAndPixelsOnAnyNumberOfThreads) {
+  TempDir dir;
+  const std::vector<PageRecord> pages = PagesAsStored(dir);
+  const std::string& fax = pages[0].sourcePath;
+  const std::string& photo = pages[1].sourcePath;
+  const std::string& colour = pages[2].sourcePath;
   for (int threads : {1, 2}) {
     SCOPED_TRACE(threads);
     const std::string out = dir.File("out" + std::to_string(threads) + ".tif");
@@ -275,6 +294,7 @@
     EXPECT_EQ(progress.handled, std::vector<PageHandling>(3, PageHandling::kCopied));
     // No preview was given, and a copied page is never decoded for its picture.
     EXPECT_EQ(progress.pictured, std::vector<bool>(3, false));
+    EXPECT_EQ(progress.percents, (std::vector<int>{33, 66, 100}));
 
     // Copied pages keep their compressed strips and decode to the same pixels as the source page.
     EXPECT_EQ(pxtest::RawStrips(out, 0), pxtest::RawStrips(fax, 1));
@@ -316,6 +336,7 @@
   ASSERT_TRUE(WriteOutputFile(pages, dir.File("copy.tif"), &progress).ok());
   EXPECT_EQ(progress.handled, std::vector<PageHandling>(5, PageHandling::kConverted));
   EXPECT_EQ(progress.pictured, std::vector<bool>(5, true));
+  EXPECT_EQ(progress.percents, (std::vector<int>{20, 40, 60, 80, 100}));
   ASSERT_TRUE(WriteOutputFile(WithoutCopies(pages), dir.File("convert.tif"), nullptr).ok());
   EXPECT_EQ(pxtest::ReadFile(dir.File("copy.tif")), pxtest::ReadFile(dir.File("convert.tif")));
 }
@@ -347,6 +368,54 @@
   EXPECT_FALSE(std::filesystem::exists(out));
   // As with copying off.
   EXPECT_EQ(WriteOutputFile(WithoutCopies(pages), out, nullptr).error, report.error);
+}
+
+// In one file, copied pages keep their source's strips while the converted page between them is
+// the one a run with copying off writes.
+TEST(PageCopyOutput, CopiedAndConvertedPagesShareAFile) {
+  TempDir dir;
+  const std::vector<PageRecord> pages = MixedPages(dir);
+  const std::string converted = dir.File("convert.tif");
+  ASSERT_TRUE(WriteOutputFile(WithoutCopies(pages), converted, nullptr).ok());
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE(threads);
+    const std::string out = dir.File("out" + std::to_string(threads) + ".tif");
+    HandlingProgress progress;
+    const OutputReport report = WriteOutputFile(pages, out, &progress, nullptr, threads);
+    ASSERT_TRUE(report.ok()) << report.error;
+    EXPECT_EQ(progress.handled, kMixedHandling);
+    EXPECT_EQ(progress.pictured, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(progress.percents, (std::vector<int>{33, 66, 100}));
+    EXPECT_EQ(pxtest::RawStrips(out, 0), pxtest::RawStrips(pages[0].sourcePath, 1));
+    EXPECT_EQ(pxtest::RawStrips(out, 1), pxtest::RawStrips(converted, 1));
+    EXPECT_EQ(pxtest::DecodeRGBA(out, 1), pxtest::DecodeRGBA(converted, 1));
+    EXPECT_EQ(pxtest::RawStrips(out, 2), pxtest::RawStrips(pages[2].sourcePath, 0));
+  }
+  EXPECT_EQ(pxtest::ReadFile(dir.File("out1.tif")), pxtest::ReadFile(dir.File("out2.tif")));
+}
+
+// A report answered with false stops the run at its page, copied or converted: no later page is
+// reported, and the file already at the output path stays as it was.
+TEST(PageCopyOutput, StoppingAtAnyPageLeavesTheExistingFile) {
+  TempDir dir;
+  const std::vector<PageRecord> pages = MixedPages(dir);
+  const std::string out = dir.File("out.tif");
+  const std::vector<uint8_t> before = {'k', 'e', 'p', 't'};
+  pxtest::WriteFile(out, before);
+  for (int threads : {1, 2}) {
+    for (size_t stopAt = 1; stopAt <= pages.size(); ++stopAt) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, page " + std::to_string(stopAt));
+      HandlingProgress progress;
+      progress.stopAt = stopAt;
+      const OutputReport report = WriteOutputFile(pages, out, &progress, nullptr, threads);
+      EXPECT_TRUE(report.cancelled);
+      EXPECT_FALSE(report.ok());
+      std::vector<PageHandling> reported = kMixedHandling;
+      reported.resize(stopAt);
+      EXPECT_EQ(progress.handled, reported);
+      EXPECT_EQ(pxtest::ReadFile(out), before);
+    }
+  }
 }
 
 // Adding a JPEG gives it JPEG compression, so it is copied. The document's switch decides each
